ScriptCommand::Parse sets up a full string stream for every command line just to split it into words, and long drag lines also regrow their list of numbers repeatedly. Make this cheaper, because the fuzzer parses line after line, while the parsed commands and error texts stay the same.

Parse builds a std::istringstream from the line, extracts cmd.name from it, and then extracts the arguments one at a time. That costs a stream buffer with its own copy of the text, a locale lookup and a sentry check per extraction, all to find blanks in a string that is already in memory. Each argument is also copied into cmd.args from the loop variable. The fuzz target calls Parse on its input, so this fixed cost is paid again and again, and a short command such as tap pays it in full.

I scan line directly with find_first_not_of and find_first_of, keeping only the end of the last word between calls. Each word is cut out with substr, and each argument is moved into cmd.args. Collecting string_views would save a little more, but args is a vector of std::string that callers may read, so its type has to stay. In the drag, tap and hover case, n is the exact number of coordinates, so I can reserve numbers once. I do this after the point limit check, so an oversized line is refused before any reservation.

The delimiter set needs care. Stream extraction skips vertical tab and form feed as well as space, tab, newline and carriage return, so all six must be in the set. The one theoretical difference is that a stream consults the global locale; the program probably leaves that at the classic one, where these six are exactly the blanks, but this should be checked.

For "tap 10 20", both the stream and the scan give the name "tap" and the arguments "10" and "20"; with a vertical tab after "tap" the result is again the same. A line holding only a form feed gives an empty name and no arguments either way. For "drag 10 20 30 40", numbers grows step by step today, whereas it will get room for four values up front. A test should pin down the vertical tab and form feed cases, plus runs of several blanks between arguments.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace ZedovIrod {
 
@@ -147,9 +146,18 @@
 
     ScriptCommand cmd;
     cmd.line = lineNumber;
-    std::istringstream in(line);
-    in >> cmd.name;
-    for (std::string a; in >> a;) cmd.args.push_back(a);
+    // Splits by hand, because setting up a string stream costs more than the rest of a short line.
+    // The set holds every blank of the classic locale, so \v and \f separate words too. At the end
+    // of the line the word is empty.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t end = 0;
+    auto nextWord = [&] {
+        const size_t begin = std::min(line.find_first_not_of(kBlanks, end), line.size());
+        end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        return line.substr(begin, end - begin);
+    };
+    cmd.name = nextWord();
+    for (std::string a = nextWord(); !a.empty(); a = nextWord()) cmd.args.push_back(std::move(a));
 
     // Callers return its value at once, which ends the parse with the error set and the command
     // still unset.
@@ -196,6 +204,8 @@
             // coordinate is parsed.
             if (n > 2 * kMaxDragPoints)
                 return fail("'" + cmd.name + "' takes at most " + Whole(kMaxDragPoints) + " points");
+            // One number per argument, so a long path is stored without regrowing.
+            cmd.numbers.reserve(n);
             for (auto& a : cmd.args) {
                 float v = 0;
                 if (!ParseCoordinate(a, v))
